A file answer carries nothing that identifies the version of the file it came from, and it ignores a client's conditions. If a file is replaced between two requests, a client that resumes with Range and If-Range still gets a piece of the new file and joins it to bytes of the old one. A client that already holds the current file has to download it again.

File answers should carry an ETag that follows the file's size and last write time. If-Range with any value other than that tag should get the whole file, and a matching If-None-Match should get 304.

AnswerWithFile takes the file's size, opens the file, sets Accept-Ranges and passes the Range header straight to PlanRanges. It invites clients to fetch the file in pieces, but gives them no means to tell whether two pieces belong to the same version. The request's If-Range and If-None-Match headers are not consulted on the way to the plan, so a client that does state a condition is treated as if it had not.

Suppose a client has the first 500 bytes of a file, the file is then replaced by another of 1000 bytes, and the client asks for "bytes=500-" with an If-Range value from the earlier version. At present PlanRanges sees only "bytes=500-" and the size 1000, so the answer is 206 with "bytes 500-999/1000". The client appends those bytes to its old 500 and ends up with a file that never existed. With the condition honoured, the If-Range value differs from the current tag, PlanRanges gets an empty header, and the answer is 200 with all 1000 bytes.

The tag has to be cheap, because it is needed on each call. A hash of the content would be the most exact identifier, but it would mean reading the complete file before the first byte goes out, while this code is built to read a chunk at a time as the answer is sent. Size and last write time come from the file system without touching the content. The price is that a rewrite of equal size within the resolution of the file system's timestamp keeps the same tag, which I accept here. Last-Modified would be another validator, but it normally has only one-second resolution, and turning a file_time_type into calendar time is awkward in C++17.

The two conditions need different comparisons. If-Range requires a strong match, since bytes are going to be joined, so I compare the whole header value with the tag. A weak tag such as W/"1000-42" therefore gets the whole file, and so does a date, which is right because this function sets no Last-Modified that a client could echo. If-None-Match uses the weak comparison and may hold a list or "*". The tag consists of digits and hyphens between its own quotation marks, so finding it in the header, quotes included, is enough. It cannot match inside a longer tag, and a W/ prefix does not get in the way.

If-None-Match has to be decided before the ranges, because a client that already holds the current version needs no part of it. For a file whose tag is "1000-42", a request with If-None-Match "1000-42" gets 200 and 1000 bytes today, and will get 304 with the ETag and no content provider. With "900-17" in that header the request continues to the range plan as before.

The failure contract must hold: the function returns false and leaves res as it was when the file cannot be opened. I therefore set the ETag only after the existing check on ec and the stream. The tag uses an error_code of its own, so a last write time that cannot be read does not turn a readable file into a failure. In that case the tag is empty, no ETag is sent, and an If-Range value cannot match, which leads to the whole file and is the safe outcome.

I read the last write time before opening the stream. If the file is replaced between those two steps, the answer carries the older tag with the newer bytes, and a later If-Range with that tag fails and fetches everything. In the opposite order, old bytes could go out under the new tag, and a later resume would wrongly be allowed.

For requests without either condition, the status and the range plan stay the same, and the ETag header is the one addition. It also appears on 206 and 416 answers, since it is set before the plan is made. The media server calls this function and acts on its bool result. A 304 returns true, because the request has been answered.

A test should take the ETag from a first answer and send it back. With If-Range and a Range it should give 206, and after the file is rewritten with a different length the same request should give 200. If-None-Match should give 304 for the tag alone, inside a list and with W/ in front, and 200 for a foreign tag. A missing file should still return false with no ETag set on the response.

@@ -1,6 +1,7 @@
 #include "FileAnswer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -11,6 +12,35 @@
 namespace http {
 
 namespace {
+
+// The entity tag of the file at path as it is now, quoted as the ETag header wants it: its size
+// and the time it was last written, so that nothing of the file has to be read for it. "" when
+// that time cannot be read.
+std::string EntityTag(const std::string& path, uintmax_t size) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return "";
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the client already has the file with this tag, by its If-None-Match header: "*", or
+// a list of tags, weak ones (W/) included. The tag is looked for with its quotes, so it is
+// never found inside a longer one.
+bool ClientHasFile(const httplib::Request& req, const std::string& tag) {
+    const std::string known = req.get_header_value("If-None-Match");
+    return known == "*" || (!tag.empty() && known.find(tag) != std::string::npos);
+}
+
+// The Range header to go by: "" (the whole file) when If-Range names anything but this very
+// tag, because the client's other bytes are then of another version of the file.
+std::string RangeToServe(const httplib::Request& req, const std::string& tag) {
+    const std::string condition = req.get_header_value("If-Range");
+    if (!condition.empty() && condition != tag)
+        return "";
+    return req.get_header_value("Range");
+}
 
 // Reads length bytes at offset of the file into the sink, one chunk at a time.
 bool SendStretch(std::ifstream& file, size_t offset, size_t length, httplib::DataSink& sink) {
@@ -29,12 +59,21 @@
                     const std::string& type) {
     std::error_code ec;
     const uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    // Before the file is opened: newer bytes under an older tag only cost a client a full
+    // download later, older bytes under a newer tag would let it mix two versions.
+    const std::string tag = EntityTag(path, fileSize);
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     if (ec || !*file)
         return false;
     const size_t size = static_cast<size_t>(fileSize);
+    if (!tag.empty())
+        res.set_header("ETag", tag);
+    if (ClientHasFile(req, tag)) {
+        res.status = 304;
+        return true;
+    }
     res.set_header("Accept-Ranges", "bytes");
-    const RangePlan plan = PlanRanges(req.get_header_value("Range"), size);
+    const RangePlan plan = PlanRanges(RangeToServe(req, tag), size);
     if (plan.status == 416) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
